When an import's commit fails partway through putting its files in place, files already renamed stay in the blob directory although no row names them. With no download of that hash in progress, such a failed import should leave no blob files, so it wastes no disk space, and still return its original error.

In `FileStagedImport::commit`, when `replace` is true and `location` is nonzero, each open temporary file is renamed to its `blob_path`, and its `BlobFile` is then reset. After that reset, the staged import no longer holds the file, so dropping it cannot clean the file up. If the second rename fails, or `sync_directory` fails after the renames, the function returns at once and the renamed files stay. Only a failure of `write_rows` calls `remove_files`. `StagedImport` promises that an import dropped without a commit leaves no trace, and these two early returns break that promise. Opening the store again clears files that no row names, but a long-running process keeps them until then.

The cleanup rule already exists in the `write_rows` branch: remove the files if this import was replacing, unless a partial blob is being replaced. I want all three failures to follow that one rule, so I put it in a small local lambda, `undo`, which takes the failed `Status`, cleans up and returns the same `Status`. Repeating the condition at each return would also work, but one copy could easily be missed later. Keeping the `BlobFile` open until the row is written does not help as it stands, because its path would still be the temporary one.

Suppose `location` is 3, so data and outboard are both in files, and the `.obao` rename fails. Today the caller gets the "renaming" error and the `.data` file remains. With `undo`, the caller gets the same error and the `.data` file is removed. If `location` is 1 and `sync_directory` fails, the `.data` file likewise remains today and is removed afterwards. The argument to `undo` is evaluated before its body runs, so `errno` is read before any unlinking can change it.

When `replaces_partial` is true, the files must stay, because the download's row still depends on them and the bytes can only be the same. If the first rename fails, `remove_files` may find nothing to delete. That should be harmless, since it already runs for blobs with only one file. A test can put a directory at the `.obao` target to make the second rename fail, then check that the error comes back and that no `.data` file remains.

@@ -124,6 +124,13 @@
   const int64_t location =
       (data_file_.is_open() ? kDataInFile : 0) | (outboard_file_.is_open() ? kOutboardInFile : 0);
 
+  // Ends a failed commit: no row names the files it put in place, so they go again. Those of a
+  // partial blob stay, since its row still needs them.
+  const auto undo = [&](Status failed) {
+    if (replace && !replaces_partial) backend_.remove_files(hash_);
+    return failed;
+  };
+
   if (replace && location != 0) {
     if (auto made = backend_.make_blob_dir(hash_); !made) return made;
     // A partial blob of the same hash is replaced whole: its bytes can only be the same.
@@ -132,19 +139,18 @@
       if (!file->is_open()) continue;
       const fs::path target = backend_.blob_path(hash_, extension);
       if (::rename(file->path().c_str(), target.c_str()) != 0) {
-        return fail(file_error("renaming", file->path(), errno));
+        return undo(fail(file_error("renaming", file->path(), errno)));
       }
       *file = BlobFile();
     }
     if (auto synced = sync_directory(backend_.blob_path(hash_, "").parent_path()); !synced) {
-      return synced;
+      return undo(std::move(synced));
     }
     backend_.step("renamed");
   }
 
   if (auto written = write_rows(format, tag, replace, location); !written) {
-    if (replace && !replaces_partial) backend_.remove_files(hash_);
-    return written;
+    return undo(std::move(written));
   }
   backend_.step("committed");
 
